When the formaldehyde HOMO script stops matching its golden file, the failure only prints a `diff` command that names the script just written. That script sits in a scratch folder which is removed when the test program ends, so the command cannot be run afterwards, although the comment on `scriptRequest` says the file stays for a diff. The failure itself should say where the script first departs from the golden text and show that line from both, so that a difference in line ends alone is visible too. Correct the misleading comment as well.

The golden test compares two whole files with `==` inside `EXPECT_TRUE`, which is sensible, because gtest would otherwise print both scripts in full. The price is that the failure text carries everything the developer learns. At present that text is a fixed sentence and a `diff` command built from `request.settings.outputPath` and `golden`. It says nothing about the content of either file.

The command does not work when it is needed. The comment on `scriptRequest` claims the script goes to the working directory and stays there, but the file goes to a `TempDir`, whose destructor removes the folder with everything in it. By the time someone reads the output and pastes the command, the program has ended and the first of the two paths is gone. On a build machine the file would be out of reach anyway. The comment is therefore wrong, and the message relies on the same wrong belief.

I could write the script to the working directory again, or copy it there on a mismatch. That leaves files behind in the build tree, and it still makes the reader do a second step on the machine that ran the test. Comparing with `EXPECT_EQ` on the two strings would give the content, but it would bring back the flood of text that the existing comment deliberately avoids. Reporting the first line that differs, inside the failure, needs no surviving file and stays short. The check itself stays an exact byte comparison.

The helper, `firstDifference`, uses the four-iterator form of `std::mismatch`, so texts of different length are safe. Everything before the mismatch is common to both texts, which means the line number and the offset where that line starts are the same in both. I count the LF characters in the common part and add one for the number, and the line starts just after the last of those LFs, or at 0 when there is none. That start is never beyond the end of either text, so `substr` cannot throw, even when one text simply stops.

Line ends need care, because these scripts use CRLF and a lone LF is a likely way for them to go wrong. If I printed the raw line, a missing CR would look like two identical lines. `quotedLine` from the input code would not help either, since it strips the blanks around a line, CR among them. `::testing::PrintToString` quotes a string and writes CR and LF as escapes, so I keep the line end in the slice and pass it through that. The leading `::` matters, because `testing` inside `lobewright` means the project's own support namespace.

Take a script of `a\r\nb\n` against a golden text of `a\r\nb\r\n`. The present failure gives the sentence and the two paths, and no hint that a CR is missing. The new one ends with `line 2:`, then `script: "b\n"` and `golden: "b\r\n"`. If the golden file cannot be read, `readFile` returns an empty string, and a script starting with `a\r\n` is then reported at line 1 with `golden: ""`, which makes the cause fairly plain.

The report only makes sense for texts that differ, and the helper's comment states that. The golden test meets this condition, because gtest evaluates the streamed message only when the expectation fails. I read both files into variables first, so the comparison and the report work on the same bytes. The report is built by appending, because the support code already notes that GCC 12 misreads some strings built with `operator+`.

A reporter that runs only on failure could be wrong for a long time without anyone noticing, so it gets a small test on literal strings. That test should pin a changed word on a later line, a lone LF in place of CRLF, a script that ends before the golden text does, and an empty golden text. Together these cover the line count, the escaped line ends, the start at offset 0 and the slice at the very end of a text. None of them needs a conversion to run.

@@ -2,13 +2,16 @@
  * Runs the whole conversion for formaldehyde's HOMO with LScript output and checks the script it
  * writes. One test compares it byte for byte with a golden script at scale 2, and one requires
  * CRLF after every line. Another sets a threshold too high for any surface and expects a single
- * warning with the script still written. `scriptRequest` builds the request that each test adjusts
- * before running.
+ * warning with the script still written. `scriptRequest` builds the request that each of these
+ * adjusts before running. `firstDifference` words a mismatch with the golden script, and has a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/conversion.h"
 #include "support/recording_sink.h"
@@ -24,7 +27,31 @@
 // Formaldehyde's HOMO, the MO whose script is written.
 constexpr int kFormaldehydeHomo = 6;
 
-// Writes the script into the test's working directory, which stays there for a diff.
+// The first line at which a script departs from its golden text: its number, then the line in
+// both, quoted with CR and LF as escapes, since a line end may be all that differs. The two texts
+// must not be equal.
+std::string firstDifference(const std::string& script, const std::string& golden) {
+  const auto at = std::mismatch(script.begin(), script.end(), golden.begin(), golden.end()).first;
+  // The texts agree up to `at`, so the line has the same number and the same start in both.
+  const std::string_view agreed(script.data(), static_cast<std::size_t>(at - script.begin()));
+  const std::size_t lastLineEnd = agreed.rfind('\n');
+  const std::size_t start = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+  const auto quotedFrom = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::string report = "line ";
+  report += std::to_string(std::count(agreed.begin(), agreed.end(), '\n') + 1);
+  report += ":\n  script: ";
+  report += quotedFrom(script);
+  report += "\n  golden: ";
+  report += quotedFrom(golden);
+  return report;
+}
+
+// The request for the HOMO's script, written under this name in a folder that is removed when the
+// program ends.
 ConversionRequest scriptRequest(const std::string& outputName) {
   ConversionRequest request;
   request.parameterFile = dataPath("pm3r.txt");
@@ -39,6 +66,18 @@
   return request;
 }
 
+TEST(FirstDifference, GivesTheLineNumberAndTheLineInBothTexts) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\nd\r\n", "a\r\nc\r\nd\r\n"),
+            "line 2:\n  script: \"b\\r\\n\"\n  golden: \"c\\r\\n\"");
+  // Only the line end differs.
+  EXPECT_EQ(firstDifference("a\r\nb\n", "a\r\nb\r\n"),
+            "line 2:\n  script: \"b\\n\"\n  golden: \"b\\r\\n\"");
+  // The script stops early.
+  EXPECT_EQ(firstDifference("a\r\n", "a\r\nb"), "line 2:\n  script: \"\"\n  golden: \"b\"");
+  // A golden file that cannot be read gives an empty text.
+  EXPECT_EQ(firstDifference("a\r\n", ""), "line 1:\n  script: \"a\\r\\n\"\n  golden: \"\"");
+}
+
 TEST(LScriptConversion, FormaldehydeHomoMatchesItsGoldenScript) {
   ConversionRequest request = scriptRequest("formaldehyde-homo-scale2.ls");
   request.settings.scale = 2;
@@ -51,11 +90,12 @@
   EXPECT_EQ(progress.back(), 100);
 
   const std::string golden = dataPath("golden/formaldehyde-homo-scale2.ls");
-  // Comparing with `==` inside EXPECT_TRUE prints the diff command on a mismatch instead of both
-  // scripts in full.
-  EXPECT_TRUE(readFile(request.settings.outputPath) == readFile(golden))
-      << "the script differs from the golden file; compare them with\n  diff "
-      << request.settings.outputPath << ' ' << golden;
+  const std::string script = readFile(request.settings.outputPath);
+  const std::string expected = readFile(golden);
+  // Comparing with `==` inside EXPECT_TRUE prints the first line that differs on a mismatch
+  // instead of both scripts in full.
+  EXPECT_TRUE(script == expected)
+      << "the script differs from " << golden << " at " << firstDifference(script, expected);
 }
 
 TEST(LScriptConversion, EveryLineEndsInCrLfUpToTheClosingBrace) {
